When "Cuenta de Resultados" fails during a generation, the annual cash flow never receives the corporate tax and dividends, yet nothing tells the user: its figures look finished and only the income statement's error is kept. That error should also say, on a second line, that the annual cash flow lacks those payments, unless the annual cash flow failed itself or already has them. A table that fails with a blank message should be reported as "Error desconocido", because an empty text currently reads as no error. The status bar texts and the list of failed tables stay the same.

GenerateAll runs the tables in catalogue order, and generateTable does one thing more for the income statement: once its Generate returns, it hands the schedule to the annual cash flow through ApplyResultSchedule. The annual cash flow is therefore finished by a later table. By the time the income statement runs, the annual cash flow has already been generated, with or without an error of its own.

The need comes from what happens when that step is not completed. If the income statement's Generate throws, generateTable is left before it reaches ApplyResultSchedule. If ApplyResultSchedule itself throws, its header says that it changes nothing. Either way the loop keeps one GenerationError, at the income statement's position, holding only the exception's own text. The annual cash flow stays on screen without corporate tax or dividends, and TableError for its position is empty.

Take an income statement whose Generate throws an EOrvalia with the text "Índice 6 fuera del intervalo 1..5". Today TableError at its position returns exactly that text, which says nothing about the other table. With the change it returns the same first line, followed by "«Previsiones de Tesorería anuales» no incluye el impuesto de sociedades ni los dividendos." on a second line. The title comes from the cash-flow table itself, so the sentence uses the name the user sees.

The most obvious alternative is to append a second GenerationError at the annual cash flow's position. I decide against it because the class header defines a failed cash-flow finish as the income statement's error, and GenerationErrors as the tables that failed, in catalogue order. The cash flow did not fail, and an entry for it made after the income statement has failed would come after that table's entry and break the order. It would also put another title into the "Listo (con errores en: …)" text. Extending the one message that is already kept leaves the list and the status text alone.

I put the note on its own line because database errors in this program already carry SQLite's message on a second line, so a message of two lines is nothing new for whoever shows it. The exception's text stays first and is not altered when it has any content. A reader that searches for that text, or takes the first line as a summary, still finds what it finds today.

The note must appear only when it is true, so it depends on the state of the tables and not merely on the position that failed. The failing table has to be the one TableOf gives for TTableRole::IncomeStatement, which is the same test generateTable uses to decide whether there is a finish at all. There must also be a TCashFlowAnual in the catalogue. When a plain table made by another factory stands at either position, no finish takes place and the message is left as it was.

ResultsApplied settles the remaining case. Its header says that it is true when ApplyResultSchedule has completed since the last Generate. One of the documented reasons for ApplyResultSchedule to throw is that the schedule was already applied to this generation. In that case the payments are in the cash flow, ResultsApplied is true, and saying that they are missing would be wrong. The error then keeps its single text.

If the annual cash flow failed earlier in the same run, it already has an error of its own, and the income statement very probably fails because of it. Adding the note there would describe a table that the user already knows to be broken, so I leave it out. The check asks TableError for the cash flow's position, which works because the cash flow is generated first and its error is therefore already in m_errors.

That check depends on a failed table always having a non-empty message, and today this is not guaranteed. The first two handlers store e.message() and e.what() as they come, so an exception with an empty text leaves an entry whose Message is empty. TableError then returns an empty string, which is also its answer for a table that did not fail. The plan review relies on that emptiness to pass over failed tables, so this is a gap in its own right. With the change, a message that is empty or only white space becomes "Error desconocido", the text already used for exceptions of unknown type.

The three handlers differ only in how they obtain the text, so I gather that step in one function that rethrows the exception being handled and catches it by type, in the present order: EOrvalia, then std::exception, then anything else. The loop is left with a single catch (...) that keeps one error. The alternative, repeating the blank check and the note in all three handlers, would make it easy for one of them to fall behind. The functions live in an unnamed namespace and use only public members of TTablasMgr, so the class declaration does not change.

Nothing changes in when a table counts as failed, in which tables still run afterwards, or in an engine failure, which happens before the loop and still leaves GenerateAll as it does now. A generation without failures never reaches the new functions.

A test should use a real annual cash flow with an income statement class that throws, and check that the message begins with the thrown text, has the second line with the cash flow's title, and that GenerationErrors holds one entry. A second case should make the cash flow fail as well and expect no note in the income statement's message. A third should apply the schedule beforehand, so that the finish throws, and also expect no note. Finally, a table that throws an EOrvalia with an empty text should give "Error desconocido".

@@ -6,7 +6,58 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+// Never blank: TableError answers an empty text for a table that did not fail.
+QString HandledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EOrvalia &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // An exception of unknown type has no text to give.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Error desconocido");
+    return text;
+}
+
+// What the failure of the table at pos leaves missing in the annual cash flow:
+// the income statement's payments, when that table is the income statement and
+// its schedule was not applied. Empty when nothing is missing, and when the
+// annual cash flow failed itself, since it then has its own error.
+QString UnfinishedCashFlowNote(const TTablasMgr &mgr, int pos)
+{
+    if (mgr.Table(pos) != mgr.TableOf(TTableRole::IncomeStatement))
+        return QString();
+    const TCashFlowAnual *cashFlow = mgr.TableOf<TCashFlowAnual>();
+    if (!cashFlow || cashFlow->ResultsApplied())
+        return QString();
+    if (!mgr.TableError(mgr.PositionOf(TTableRole::AnnualCashFlow)).isEmpty())
+        return QString();
+    return QStringLiteral("«%1» no incluye el impuesto de sociedades ni los dividendos.").arg(cashFlow->Title);
+}
+
+// The message kept for the table at pos, whose exception is being handled: the
+// exception's text and, on a second line, what it leaves missing elsewhere.
+QString FailureMessage(const TTablasMgr &mgr, int pos)
+{
+    const QString text = HandledErrorText();
+    const QString note = UnfinishedCashFlowNote(mgr, pos);
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 TTablasMgr::TTablasMgr() : m_factories(StandardTableFactories()) {}
 
@@ -99,22 +150,21 @@
     CalculateEngine();
 
     // The tables in catalogue order, which is the generation order; the
-    // cash-flow finish follows the income statement (generateTable).
+    // cash-flow finish follows the income statement (generateTable). When that
+    // step fails, the income statement's error also says what the annual cash
+    // flow lacks.
 
     for (int i = 0; i < TableCount(); ++i) {
         TResultTable &table = *m_tables[size_t(i)];
         status.SetStatus(i * 100 / (CatalogueSize - 1), QStringLiteral("Generando %1").arg(table.Title));
         status.SetBusy(true);
         // One table's failure leaves it as far as it got; the others go on.
-        // The error is kept so that the window can say which tables failed.
+        // The error is kept so that the window can say which tables failed
+        // and why.
         try {
             generateTable(i);
-        } catch (const EOrvalia &e) {
-            m_errors << GenerationError{i, table.Title, e.message()};
-        } catch (const std::exception &e) {
-            m_errors << GenerationError{i, table.Title, QString::fromLocal8Bit(e.what())};
         } catch (...) {
-            m_errors << GenerationError{i, table.Title, QStringLiteral("Error desconocido")};
+            m_errors << GenerationError{i, table.Title, FailureMessage(*this, i)};
         }
     }
 
@@ -135,6 +185,8 @@
     table.Generate();
     if (&table != TableOf(TTableRole::IncomeStatement))
         return;
+    // Not reached when the income statement failed: the annual cash flow then
+    // stays without tax and dividends (UnfinishedCashFlowNote).
     if (TCashFlowAnual *cashFlow = TableOf<TCashFlowAnual>())
         cashFlow->ApplyResultSchedule(TableOf<TCtaResult>()->Schedule());
 }
@@ -179,6 +231,8 @@
 
 QString TTablasMgr::TableError(int pos) const
 {
+    // A kept message is never blank (HandledErrorText), so that an empty
+    // answer always means that the table did not fail.
     for (const GenerationError &error : m_errors)
         if (error.Pos == pos)
             return error.Message;
